The kivo read benchmarks each run with one fixed number of listeners: the single-vector read has none on its field, and the 10,000-element read has exactly one. The timings therefore don't show how much of a read is parsing and storing, and how much is telling listeners. Please let us measure both reads with one and with eight listeners, and the multi-element read also with none and at a smaller size. The output should show how many calls the listeners received. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The two kivo read benchmarks each fix the listener count in their setup. BM_SFVec3Read creates a field and no Listener, so nobody hears about the value it reads. BM_MFVec3Read10000OneListener creates one Listener and registers countCall on the field once. Neither function takes a parameter for this, so each benchmark gives a single point.

A single point can't be split into its parts. The comment on the multi-element benchmark says that each element is appended and announced to one listener, so its time contains parsing, appending and announcing together. If that time rises after a library change, I can't tell from this number which part became slower. A run with no listener gives a base, and a run with eight makes the announcing part large enough to stand out.

Size matters for a similar reason. The element count is a local constant of 10000, and vec3Text and the check on the field's size both follow from it. If the work per element grows with the number of elements already stored, one size hides that. A second size of 1000 elements lets me compare items per second between the two sizes, since items processed is the iteration count times the element count.

The simplest way to get there is to turn each benchmark body into a helper that receives the counts. readSFVec3 takes a listener count, and readMFVec3 takes an element count and a listener count. The timed loops stay as they are, and only the code before and after them depends on the new parameters. Copying the bodies into new benchmarks would also work, but then the copies could drift apart, and a comparison between them would lose its meaning.

I could instead add arguments straight to the existing benchmarks. The benchmark library appends the arguments to the name, though, so BM_MFVec3Read10000OneListener would appear with a suffix and no longer match stored results. Both old benchmarks therefore stay as thin functions under their present names. They pass 0 listeners for the single vector, and 10000 elements with 1 listener for the multi-element field, which are exactly the values fixed today.

The new variants are BM_SFVec3ReadListeners and BM_MFVec3ReadListeners. The first runs with 1 and 8 listeners. The second runs 1000 elements with 0, 1 and 8 listeners, and 10000 elements with 0 and 8. I leave out the combinations that the old benchmarks already cover, because running them twice only lengthens the run. Since the new names begin with BM_SFVec3Read and BM_MFVec3Read, a filter on either prefix picks up the old and the new cases together.

Several listeners could mean several registrations on one Listener object, or several objects. I prefer separate objects, because registering the same callback on the same field twice from one Listener might replace the first registration or merge with it, and that would have to be checked in the library. With separate objects, each one makes the same two calls that the single listener makes today, so I rely on no new behaviour of a Listener.

The objects live in a std::vector<Listener> that is constructed at its final size. That constructor only default-constructs the elements, so it doesn't require Listener to be copyable or movable, which I would otherwise have to check. The vector never grows afterwards, so a registered listener never changes its address. With a count of 0 the vector is empty, the registration loop does nothing, and the field has no listener, just as in BM_SFVec3Read today.

The registration goes into a small template, attachCounters, because one helper holds an SFVec3 and the other an MFVec3. A template passes on the same pointer type that the present call passes, so I don't need to name a common base class of the fields. All the listeners receive a pointer to the same long, which means that countCall stays unchanged and the total covers every listener. The comment in countCall should mention that the long may be shared.

The calls/element counter keeps its formula, but its meaning becomes wider. Today, three passes over 10000 elements with 30,000 calls give 1. With eight listeners and one call per element to each, three passes over 1000 elements make 24,000 calls, and dividing by 3000 gives 8. With no listener the total stays 0 and the counter shows 0. The comment beside the counter uses the figure 30,000 without naming a size, so it needs the element count once the size can vary.

The single-vector read has no counter today, and I don't want to add a column to BM_SFVec3Read. So readSFVec3 returns the total, and only the new benchmark reports it, as calls/read. If 1000 iterations with eight listeners produce 8000 calls, the counter shows 8. The text is the same on every pass, so the field receives an equal value each time. Should the library skip announcements for equal values, the counter would be close to 0, and the timing could then be read correctly. That is why I report the number and don't treat a particular value as an error.

The multi-element case still has work that stays off the clock, namely emptying the field and copying the text. Stopping and restarting the clock has a cost of its own, and it weighs more when a pass is short. That is the reason I stop at 1000 elements and don't go down to ten or so, where this overhead could be a visible share of the result. The comment about pausing also remains true: a call made while the field is cleared would still be counted, and with eight listeners it could be counted up to eight times.

The order of the locals deserves a moment of care. The field is created before the listener today, so the listener is destroyed first while the field still exists. The vector takes the place of the listener after the field, which keeps that order in readMFVec3, and readSFVec3 follows the same order. The shared long is declared after the listeners, as it is now, and it only has to stay valid while reads and clears happen, which is inside the loop.

The existing check that the field ends with the expected number of elements moves with the body, so it now guards both sizes at any listener count. What I would look at in a run is that the two old names appear unchanged and that calls/element is still 1 for the old multi-element benchmark. The zero-listener cases should show 0, and the eight-listener cases of the multi-element read should show 8 if every listener hears of every element. The Coin benchmarks need nothing, since the question concerns how kivo announces values.

@@ -1,5 +1,6 @@
 // Text forms of field values: the reads that scene files and page script
-// make most, and the write with which script reads a number.
+// make most, the same reads with other numbers of listeners on the field, and the write with which
+// script reads a number.
 #include <kivo/database/core/Callback>
 #include <kivo/database/fields/MField>
 #include <kivo/database/fields/SField>
@@ -8,8 +9,10 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if KIVO_BENCH_WITH_COIN
 #include <Inventor/SbString.h>
@@ -35,8 +38,18 @@
 
 void countCall(Listener*, CallbackEvent*, void* data)
 {
-    // The data pointer is the one handed to registerCbInput, so it has to point to a long.
+    // The data pointer is the one handed to registerCbInput, so it has to point to a long. Several
+    // listeners may share that long.
     ++*static_cast<long*>(data);
+}
+
+// Lets every listener count its calls from the field into the same total. A template, so that the
+// field keeps its own type in the call to registerCbInput.
+template <typename FieldT>
+void attachCounters(std::vector<Listener>& listeners, FieldT* field, long* calls)
+{
+    for (Listener& listener : listeners)
+        listener.registerCbInput(listener.registerCallback(&countCall), field, calls);
 }
 
 std::string vec3Text(int count)
@@ -52,11 +65,15 @@
     return text;
 }
 
-// One value from a fresh text, as the loader and the bridge hand it over.
-void BM_SFVec3Read(benchmark::State& state)
+// One value from a fresh text, as the loader and the bridge hand it over, with the given number of
+// listeners on the field. Returns the number of calls that the listeners received in total.
+long readSFVec3(benchmark::State& state, int listenerCount)
 {
     initFields();
     boost::intrusive_ptr<SFVec3> field(new SFVec3);
+    std::vector<Listener> listeners(static_cast<std::size_t>(listenerCount));
+    long calls = 0;
+    attachCounters(listeners, field.get(), &calls);
     std::istringstream stream("1.25 -2.5 3.75");
     for (auto _ : state)
     {
@@ -67,19 +84,34 @@
         field->read(stream);
         benchmark::DoNotOptimize(field->storedValue());
     }
+    return calls;
+}
+
+void BM_SFVec3Read(benchmark::State& state)
+{
+    readSFVec3(state, 0);
 }
 BENCHMARK(BM_SFVec3Read);
 
-// 10,000 elements, each appended and announced to one listener.
-void BM_MFVec3Read10000OneListener(benchmark::State& state)
+// The same read with listeners on the field. BM_SFVec3Read is the case without any.
+void BM_SFVec3ReadListeners(benchmark::State& state)
+{
+    const long calls = readSFVec3(state, static_cast<int>(state.range(0)));
+    // Every pass reads an equal value, so a result near 0 would mean that the library does not
+    // announce those.
+    state.counters["calls/read"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SFVec3ReadListeners)->ArgName("listeners")->Arg(1)->Arg(8);
+
+// Reads count elements into an empty field, with the given number of listeners on it.
+void readMFVec3(benchmark::State& state, int count, int listenerCount)
 {
     initFields();
-    const int count = 10000;
     const std::string text = vec3Text(count);
     boost::intrusive_ptr<MFVec3> field(new MFVec3);
-    Listener listener;
+    std::vector<Listener> listeners(static_cast<std::size_t>(listenerCount));
     long calls = 0;
-    listener.registerCbInput(listener.registerCallback(&countCall), field.get(), &calls);
+    attachCounters(listeners, field.get(), &calls);
     for (auto _ : state)
     {
         // Emptying the field and copying the text into a new stream stay off the clock; without
@@ -94,11 +126,33 @@
     if (field->size() != static_cast<unsigned int>(count))
         state.SkipWithError("wrong element count");
     state.SetItemsProcessed(state.iterations() * count);
-    // Three passes with 30,000 calls give 1. Pausing stops only the clock, so a call made during
-    // clear() would count too.
+    // The calls of all listeners together: three passes over 10,000 elements with 30,000 calls
+    // give 1, and with 240,000 calls they give 8. Pausing stops only the clock, so a call made
+    // during clear() would count too.
     state.counters["calls/element"] = static_cast<double>(calls) / (static_cast<double>(state.iterations()) * count);
 }
+
+// 10,000 elements, each appended and announced to one listener.
+void BM_MFVec3Read10000OneListener(benchmark::State& state)
+{
+    readMFVec3(state, 10000, 1);
+}
 BENCHMARK(BM_MFVec3Read10000OneListener)->Unit(benchmark::kMicrosecond);
+
+// Other sizes and listener counts. The cases without listeners show what parsing and appending
+// cost alone. 10,000 elements with one listener are left to the benchmark above.
+void BM_MFVec3ReadListeners(benchmark::State& state)
+{
+    readMFVec3(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MFVec3ReadListeners)
+    ->ArgNames({"elements", "listeners"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SFFloatWrite(benchmark::State& state)
 {
